The cloud save suite barely tests two accounts that share one cloud. Device A always plays on the default account, and the one case with a second account compares just the score of the other account's copy, before the game has played on. A mix-up that hands one player's field or statistics to another could pass unnoticed. Please cover two accounts with progress of their own on one cloud: a new device takes the copy of the account it is signed in to, and playing on leaves the other account's statistics, field and played time as they were.

The suite is about progress that follows a player from one data folder to another through a cloud folder. The other half of that promise is that progress does not follow the wrong player. Two data folders pointed at one cloud folder act as two devices of one account, and the account comes from the `account` entry of the `gamesServices` settings. So one cloud folder can hold several players, and the tests should show that they stay apart.

Today the helpers make that hard to write. `PlayOnDeviceA` takes only a number of seconds and writes `SettingsText("")`, so the real game on device A is always signed in to the default account. `Cloud()` calls `ReadCloudCopy` with the folder alone, and that function then reads the account named Player. A test that wants device A to be somebody else has to bypass both helpers.

The table in `WithoutTheCloudTheGameStartsOnItsOwnSaves` does touch the subject. Its check on the untouched copy compares one number, the score of 120, and it runs as soon as an animal is held. Nothing has been dropped by then, so the saves that follow a drop are not covered by it. That is the moment when a commit under the wrong account would do its damage.

An example shows how weak the score check is. Suppose a fault rewrote Player's copy with a score of 120 but an empty field. The present check reads 120, finds 120 and passes, although the player's animal at 0, -6 is gone. If I compare the whole `gamefield` text with the one read before the start, the same fault fails at once, because a list with one record differs from an empty list.

I therefore want a comparison of copies rather than of scores. `ExpectCloudStill` reads the account's copy again and compares the statistics text, the field text and the played time with a copy taken earlier. The played time is there because a commit by a running game normally brings a new total, so a stray commit would probably show even when it carried the same statistics and field. I leave the version number out, since the promise is about the player's progress and not about how the cloud folder counts.

For the helpers I prefer optional parameters to parallel functions. `PlayOnDeviceA` gets a `gamesServices` text that defaults to empty, in the same form that `UseCloud` already takes, and `Cloud` gets an account that defaults to Player. A call such as `PlayOnDeviceA(20)` or `Cloud()` keeps its meaning. With an empty text the settings still end right after the cloud folder, while with the new account text they continue with `"account": "Newcomer"` inside the same section.

The quoting of that entry is awkward to repeat, because it is a piece of JSON inside a C++ string. A small `AccountSetting` builds it from a name, which lets a loop over accounts stay readable. The table keeps its raw literal, since its rows hold plain `const char*` settings that need no building.

The table also changes devices by hand: it stops the app and replaces the data folder. The new test needs the same step, so it becomes `UseCloudOnANewDevice`, which also writes the cloud settings into the new folder. In the table the settings are then written before `WriteSavedGame` instead of after it. That order should not matter, because both only prepare files in the data folder and the app starts after both. The old app is still stopped before the next commit to the cloud.

The new test begins with the real game. Device A plays 30 seconds as Newcomer, and I assert that its score is above zero so that the later comparisons are about real progress. At that point Player must have no saved game at all. I check this with `ReadCloudCopy` directly, because `Cloud()` expects a readable copy and would report its absence as a failure.

Device B then starts as Player with a save of its own: one animal, step 2 and a score of 9. The listing for Player is empty even though Newcomer's copy lies in the same folder, so I expect no read and a score that is still 9. After one drop Player's cloud copy must show a step above 2, which proves that B really committed. Newcomer's copy must equal what A left.

With both copies in place, a loop gives each account a new device in turn. For Newcomer the statistics must be exactly the text A committed, and for Player the text B committed, with a single read each and as many restored animals as that account's field has records. Going both ways matters, because a client that always picked one particular copy would satisfy one direction by luck.

The moment of reading needs care. Stopping an app may save once more, and I have not established whether it does. So `own` and `others` are read after `UseCloudOnANewDevice`, which has already stopped the previous app, and before the next `StartApp`. A late commit by the previous device then counts as part of the starting state and cannot look like a fault of the device under test.

In the table I keep the existing score checks where they are and play one drop after them. The device's own statistics must then have a step above 2 in every row, including the two without a sign-in, which shows that a save did happen. Player's copy must equal the one read before the start. For Newcomer the cloud step must be above 2 as well, so the new progress is shown to go to the right account and not merely to stay out of the wrong one.

I do not add a case that switches accounts inside one data folder. What should happen to local saves there depends on how the game decides which device a copy came from, and that would need checking first. The comment at the head of the suite, which speaks only of progress following the player, should say that accounts sharing the cloud are kept apart too.

@@ -1,5 +1,6 @@
 // Two machines, one cloud: a player's progress follows them from one data
-// folder to another through the cloud saved game. Device A is the real game
+// folder to another through the cloud saved game, and stays with its account
+// when two accounts share the cloud. Device A is the real game
 // played by its bot in a folder of its own; device B is the headless game of
 // the fixture, driven through its input. The suite's name starts with
 // "Threaded": the games services work on a thread of their own, so CI runs
@@ -35,6 +36,15 @@
  protected:
   // This device (the fixture's data folder) plays on the shared cloud.
   void UseCloud(const std::string& gamesServices = "") { WriteStandInSettings(SettingsText(gamesServices)); }
+  // From here on this device is another one: an empty data folder with
+  // nothing saved, playing on the shared cloud.
+  void UseCloudOnANewDevice(const std::string& gamesServices = "") {
+    StopApp();
+    data_ = std::make_unique<test::TempDir>();
+    UseCloud(gamesServices);
+  }
+  // The games-services setting that signs a device in to the account `name`.
+  static std::string AccountSetting(const std::string& name) { return R"("account": ")" + name + "\""; }
   std::string SettingsText(const std::string& gamesServices) const {
     return R"({"gamesServices": {"cloudDir": ")" + cloud.path() + "\"" +
            (gamesServices.empty() ? "" : ", " + gamesServices) + "}}";
@@ -46,9 +56,10 @@
     return n;
   }
   // Device A: its own volumes, then `seconds` of play by the bot, then a
-  // short start without it, as a player who looks in again.
-  void PlayOnDeviceA(int seconds) {
-    std::ofstream(deviceA.path() + "/settings.json") << SettingsText("");
+  // short start without it, as a player who looks in again. `gamesServices`
+  // adds to its settings as in UseCloud (another account, say).
+  void PlayOnDeviceA(int seconds, const std::string& gamesServices = "") {
+    std::ofstream(deviceA.path() + "/settings.json") << SettingsText(gamesServices);
     PlayerStatsData volumes;
     volumes.musicVolume = 0.8f;
     volumes.soundVolume = 0.1f;
@@ -69,10 +80,17 @@
     EXPECT_TRUE(file.LoadFrom(FileStore::PathIn(dir, name), test::Password())) << name;
     return file.GetText("json");
   }
-  test::CloudCopy Cloud() {
-    auto copy = test::ReadCloudCopy(cloud.path());
-    EXPECT_TRUE(copy && copy->readable);
+  test::CloudCopy Cloud(const std::string& account = "Player") {
+    auto copy = test::ReadCloudCopy(cloud.path(), account);
+    EXPECT_TRUE(copy && copy->readable) << account;
     return copy.value_or(test::CloudCopy{});
+  }
+  // The account's cloud copy holds the same progress as when `before` was read.
+  void ExpectCloudStill(const std::string& account, const test::CloudCopy& before) {
+    const test::CloudCopy now = Cloud(account);
+    EXPECT_EQ(now.bundle.playerStats, before.bundle.playerStats) << account;
+    EXPECT_EQ(now.bundle.gamefield, before.bundle.gamefield) << account;
+    EXPECT_EQ(now.game.playedTime, before.game.playedTime) << account;
   }
   static PlayerStatsData StatsOf(const std::string& json) {
     return PlayerStatsStorage::ParseJson(json, false).value_or(PlayerStatsData{});
@@ -164,6 +182,45 @@
   const PlayerStatsData a = StatsOf(Stored(deviceA.path(), PlayerStatsStorage::FILE_NAME));
   EXPECT_GE(a.score, 77);
   EXPECT_GT(a.step, 3);
+}
+
+TEST_F(ThreadedCloudSaveTest, TwoAccountsOnOneCloudKeepTheirProgressApart) {
+  PlayOnDeviceA(30, AccountSetting("Newcomer"));
+  const test::CloudCopy fromA = Cloud("Newcomer");
+  ASSERT_GT(StatsOf(fromA.bundle.playerStats).score, 0) << "the bot's game scored";
+  EXPECT_FALSE(test::ReadCloudCopy(cloud.path(), "Player").has_value()) << "A saved for its own account";
+
+  // B belongs to the other account: it finds no saved game and sends up its own.
+  WriteSavedGame({{1, 0.f, -7.f, 0}}, 2, 0, 9);
+  UseCloud(AccountSetting("Player"));
+  StartApp();
+  EXPECT_EQ(Calls("ReadSavedGameData"), 0);
+  EXPECT_EQ(manager()->playerStats->data.score, 9);
+  PlayOneDrop(-2.f);
+  EXPECT_GT(StatsOf(Cloud("Player").bundle.playerStats).step, 2);
+  ExpectCloudStill("Newcomer", fromA);
+
+  // A new device of either account takes that account's copy and plays on
+  // from it. The copies are read once the device before has stopped.
+  struct Device {
+    const char* account;
+    const char* other;
+  };
+  for (const Device& d : {Device{"Newcomer", "Player"}, Device{"Player", "Newcomer"}}) {
+    SCOPED_TRACE(d.account);
+    UseCloudOnANewDevice(AccountSetting(d.account));
+    const test::CloudCopy own = Cloud(d.account);
+    const test::CloudCopy others = Cloud(d.other);
+    StartApp();
+    EXPECT_EQ(Calls("ReadSavedGameData"), 1);
+    EXPECT_EQ(manager()->playerStats->GetJson(), own.bundle.playerStats);
+    ASSERT_TRUE(WaitUntilHolding());
+    EXPECT_EQ(controller()->animalsLoadedToField.size(),
+              GameFieldStorage::ParseJsonList(own.bundle.gamefield, false).size());
+    PlayOneDrop(-2.f);
+    EXPECT_GT(StatsOf(Cloud(d.account).bundle.playerStats).step, StatsOf(own.bundle.playerStats).step);
+    ExpectCloudStill(d.other, others);
+  }
 }
 
 TEST_F(ThreadedCloudSaveTest, WithoutTheCloudTheGameStartsOnItsOwnSaves) {
@@ -185,11 +242,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StopApp();
-    data_ = std::make_unique<test::TempDir>();
+    UseCloudOnANewDevice(c.settings);
     ASSERT_TRUE(test::CommitToCloud(cloud.path(), "Player", inCloud, {{3, 0.f, -6.f, 0}}));
+    const test::CloudCopy before = Cloud("Player");
     WriteSavedGame({{1, 0.f, -7.f, 0}}, 2, 0, 9);
-    UseCloud(c.settings);
     StartApp();
     EXPECT_EQ(manager()->googlePlayManager->IsSignedIn(), c.signedIn);
     EXPECT_EQ(Calls("FetchAllSavedGames"), c.lists);
@@ -202,6 +258,14 @@
     if (*c.account) {
       EXPECT_EQ(test::CloudStats(cloud.path(), c.account)->score, 9);
     }
+
+    // The game plays on and saves, and that copy still stays as it was.
+    PlayOneDrop(-2.f);
+    EXPECT_GT(StatsOf(*StoredJson(PlayerStatsStorage::FILE_NAME)).step, 2) << "saved on the device";
+    ExpectCloudStill("Player", before);
+    if (*c.account) {
+      EXPECT_GT(test::CloudStats(cloud.path(), c.account)->step, 2);
+    }
   }
 }
 
